Items share the records of their tags and descriptions, and every lookup of a record takes one process-wide exclusive lock, even when the text has been known for a long time. Threads that build models in parallel therefore queue behind each other for texts that hardly ever change. Moving an item takes the same lock and may allocate, although the moves are declared noexcept. Please let lookups of known texts run side by side, and let moves work without that lock and without allocating. There must still be exactly one record per distinct pair, kept for the life of the process.

An item does not own its tag and description. It points to a shared record, and `sharedTexts` finds or creates that record in one `std::unordered_set` guarded by one `std::mutex`. `sharedText` does the same for single texts, with its own set and its own mutex. Both functions take the mutex exclusively before they even look, so the lock is held for the search as well as for a possible insertion.

That is the wrong balance for this data. The header says that every instance of a model class has items with the same tags and descriptions, so after the first instance nearly every call finds an existing record. With the pair "T" and "Temperature", the first call inserts and every later call only reads. Today the later calls still exclude each other, and they also exclude calls for completely different pairs. A thread that builds one model can therefore hold up a thread that builds another, although neither changes anything.

The moves have a separate problem with the same origin. The move constructor and the move assignment of `Item` are `noexcept`, yet both reset the source with `sharedTexts(std::string(), std::string())`. That call locks the mutex, and the first time it also allocates a node for the empty pair. If the allocation fails, `std::bad_alloc` meets the `noexcept` boundary and the process terminates. Even when nothing fails, a move that should only copy pointers waits for whoever holds the lock.

I want both functions to rest on one pool class instead of repairing them separately. They follow the same pattern: look up by content, insert if missing, never free, and hand out a stable address. They differ only in the record type, in the key, and in how the key is hashed. I put those differences into two small traits structs, `TextsTraits` and `TextTraits`, and `SharedPool` holds the locking once. The locking is the part that is easy to get subtly wrong, so I prefer a single copy of it.

Inside the pool, a lookup first takes a `std::shared_lock` on a `std::shared_mutex` and searches. Readers do not exclude each other, so a known text is found without waiting for other lookups. Only when the search fails does the call take the exclusive lock and insert. The two locks are separate, because `std::shared_mutex` cannot be upgraded from shared to exclusive, so there is a gap between them in which another thread may insert the same record.

That gap is harmless because of how `insert` behaves. Suppose two threads both miss "T" with "Temperature" and both build a record. The first one to get the exclusive lock inserts its record. The second one's `insert` finds an equal element, leaves the set alone and returns an iterator to the existing element, so both threads get the same address. The second record is simply dropped. I build the record before the exclusive lock is taken, so the strings are not copied while other threads are kept out.

A reader-writer lock alone still has every reader update the state of one lock object, and an insertion still stops every reader. I therefore split the pool into 16 shards, each with its own lock and its own set. The shard is chosen by the top four bits of the hash: a 64-bit hash that starts with the hexadecimal digit A goes to shard 10. I take the top bits rather than the bottom ones because some standard libraries choose the bucket from the bottom bits, and a shard whose elements all agree in those bits would fill its buckets unevenly. Each shard is aligned to 64 bytes so that neighbouring locks do not share a typical cache line.

The hash is now needed twice, once for the shard and once for the bucket. To avoid computing it twice, the pool searches with a `Lookup` that carries the key together with its hash, and the set's hash function returns the stored value for it. The present code already relies on transparent lookup with `TextsKey`, so this needs no newer language version. An insertion hashes the record once more, which is acceptable because it happens only when a text is new or when two threads race for it. The hash formula for a pair stays as it is.

Equal keys always have equal hashes, so they always land in the same shard. This is what keeps the promise of one record per distinct pair across the shards. Addresses also stay valid, because `std::unordered_set` keeps its elements in nodes and rehashing does not move them. Nothing is ever erased, so a pointer that has been handed out can be used after the lock is released.

For the moves I want a record that needs neither the pool nor the heap. `emptyTexts` constructs one `Item::Texts` with placement new in static storage, and the default constructor of `std::string` is `noexcept`. The object is never destroyed, so it serves items that live until the very end of the process. A plain static object would be simpler, but its destructor would run at exit, possibly before the last static item is gone. Allocating it with `new` would bring back the failure I am trying to remove.

The empty pair must still have only one record, so `sharedTexts` returns `emptyTexts()` when both texts are empty, before it touches the pool. Without that check, an item built with two empty texts and a moved-from item would point to different records. A pair with only one empty text, such as "T" with no description, goes through the pool as usual. `sharedText` keeps its shortcut for an empty text, but it now returns the tag of that same record instead of a string of its own. The address is still the same on each call, and the content is still empty.

The lifetime of the locks improves as well. At present the sets are deliberately leaked so that static objects may outlive everything, but the two mutexes are ordinary function-local statics. On a platform where `std::mutex` has a non-trivial destructor, a call made late during exit could lock a mutex that has already been destroyed. With the locks inside the leaked pool, they live as long as the records they protect.

There are costs. A miss takes two locks instead of one, and an uncontended `std::shared_mutex` is usually somewhat slower than a plain `std::mutex`, so a single-threaded program may gain nothing from the pool. I accept this because misses are rare and the critical sections are very short. A lock-free table or per-thread copies of the pool would avoid more waiting, but the first is much harder to verify and the second would need extra work to keep one address per pair. The signatures of both functions stay as they are, so a caller such as the table code that passes `Item::sharedText(tag)` needs no change.

A test should pin down identity first. Several threads ask `Item::sharedTexts` for the same mix of new and repeated pairs, and all of them must receive the same address for the same pair and different addresses for different pairs. The pairs "a", "b" and "b", "a" belong in that mix, because their texts differ only in order. A second test should move an item both ways and check that the target has the texts, that the source has an empty tag and description, and that the source's texts are at the addresses of the two members of `Item::sharedTexts("", "")`. The absence of waiting is hard to assert reliably, so I would leave that to a benchmark.

@@ -5,9 +5,15 @@
 #include <boost/uuid/uuid.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <ctime>
+#include <functional>
+#include <limits>
 #include <mutex>
+#include <new>
+#include <shared_mutex>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "vurex/utility/Error.h"
 #include "vurex/utility/Text.h"
@@ -64,55 +70,119 @@
 }
 
 // The records of sharedTexts, found by both texts without copying them.
-struct TextsKey {
-  std::string_view tag;
-  std::string_view description;
-};
-
-struct TextsHash {
-  using is_transparent = void;
-  std::size_t operator()(const TextsKey& k) const {
+struct TextsTraits {
+  using Record = Item::Texts;
+  struct Key {
+    std::string_view tag;
+    std::string_view description;
+    bool operator==(const Key& other) const {
+      return tag == other.tag && description == other.description;
+    }
+  };
+  static Key key(const Record& r) { return Key{r.tag, r.description}; }
+  static Record record(const Key& k) {
+    return Record{std::string(k.tag), std::string(k.description)};
+  }
+  static std::size_t hash(const Key& k) {
     const std::hash<std::string_view> h;
     return h(k.tag) * 31u ^ h(k.description);
   }
-  std::size_t operator()(const Item::Texts& t) const {
-    return (*this)(TextsKey{t.tag, t.description});
-  }
 };
 
-struct TextsEqual {
-  using is_transparent = void;
-  static TextsKey key(const TextsKey& k) { return k; }
-  static TextsKey key(const Item::Texts& t) { return TextsKey{t.tag, t.description}; }
-  template <class A, class B>
-  bool operator()(const A& a, const B& b) const {
-    return key(a).tag == key(b).tag && key(a).description == key(b).description;
-  }
+// The single texts of sharedText.
+struct TextTraits {
+  using Record = std::string;
+  using Key = std::string_view;
+  static Key key(const Record& r) { return r; }
+  static Record record(const Key& k) { return Record(k); }
+  static std::size_t hash(const Key& k) { return std::hash<std::string_view>()(k); }
 };
 
+// One record per distinct key, for use from many threads. Records are never
+// removed and never move, so their addresses may be kept. Nearly every call
+// finds its record, and such calls do not exclude each other.
+template <class Traits>
+class SharedPool {
+ public:
+  using Key = typename Traits::Key;
+  using Record = typename Traits::Record;
+
+  // The record of `key`, made if there is none yet.
+  const Record* get(const Key& key) {
+    const Lookup lookup{key, Traits::hash(key)};
+    // The top bits, because a set may choose its buckets by the bottom ones.
+    Shard& shard = shards_[lookup.hash >> (std::numeric_limits<std::size_t>::digits - shardBits)];
+    {
+      const std::shared_lock<std::shared_mutex> lock(shard.mutex);
+      const auto found = shard.records.find(lookup);
+      if (found != shard.records.end()) return &*found;
+    }
+    // Another thread may insert the same record before the second lock is
+    // taken; insert() then returns that one.
+    Record record = Traits::record(key);
+    const std::lock_guard<std::shared_mutex> lock(shard.mutex);
+    return &*shard.records.insert(std::move(record)).first;
+  }
+
+ private:
+  // A key with its hash, which serves to choose both shard and bucket.
+  struct Lookup {
+    Key key;
+    std::size_t hash;
+  };
+
+  struct Hash {
+    using is_transparent = void;
+    std::size_t operator()(const Lookup& l) const { return l.hash; }
+    std::size_t operator()(const Record& r) const { return Traits::hash(Traits::key(r)); }
+  };
+
+  struct Equal {
+    using is_transparent = void;
+    static Key key(const Lookup& l) { return l.key; }
+    static Key key(const Record& r) { return Traits::key(r); }
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+      return key(a) == key(b);
+    }
+  };
+
+  // Aligned so that the locks of two shards do not share a cache line.
+  struct alignas(64) Shard {
+    std::shared_mutex mutex;
+    std::unordered_set<Record, Hash, Equal> records;
+  };
+
+  static constexpr int shardBits = 4;
+  std::array<Shard, std::size_t{1} << shardBits> shards_;
+};
+
+// The record of two empty texts, to which every moved-from item refers. It
+// lies in static storage and is never destroyed; getting it cannot fail.
+const Item::Texts* emptyTexts() noexcept {
+  alignas(Item::Texts) static unsigned char storage[sizeof(Item::Texts)];
+  static const Item::Texts* const empty = new (storage) Item::Texts();
+  return empty;
+}
+
 } // namespace
 
 // ---- Item -------------------------------------------------------------------
 
-// One record per distinct pair, never freed (as the texts above).
+// One record per distinct pair, never freed (the pool and its locks are not
+// destroyed either, so items of static objects may outlive everything).
 const Item::Texts* Item::sharedTexts(const std::string& tag, const std::string& description) {
-  static std::mutex mutex;
-  static auto* const records = new std::unordered_set<Texts, TextsHash, TextsEqual>();
-  const std::lock_guard<std::mutex> lock(mutex);
-  const auto found = records->find(TextsKey{tag, description});
-  if (found != records->end()) return &*found;
-  return &*records->insert(Texts{tag, description}).first;
-}
-
-// One copy per distinct text, never freed (the set is not destroyed either,
-// so items of static objects may outlive everything).
+  // The same record that moved-from items have.
+  if (tag.empty() && description.empty()) return emptyTexts();
+  static auto* const pool = new SharedPool<TextsTraits>();
+  return pool->get(TextsTraits::Key{tag, description});
+}
+
+// One copy per distinct text, never freed (as the records above).
 const std::string* Item::sharedText(const std::string& text) {
-  static const std::string* const empty = new std::string();
-  if (text.empty()) return empty;
-  static std::mutex mutex;
-  static auto* const texts = new std::unordered_set<std::string>();
-  const std::lock_guard<std::mutex> lock(mutex);
-  return &*texts->insert(text).first;
+  if (text.empty()) return &emptyTexts()->tag;
+  static auto* const pool = new SharedPool<TextTraits>();
+  return pool->get(text);
 }
 
 Item::Item(const std::string& tag, const std::string& description, Persistent* parent)
@@ -121,9 +191,8 @@
 Item::Item(const Item& other) : texts_(other.texts_) {}
 
 Item::Item(Item&& other) noexcept
-    : texts_(other.texts_), parent_(other.isOwnParent() ? nullptr : other.parent_) {
-  other.texts_ = sharedTexts(std::string(), std::string());
-}
+    : texts_(std::exchange(other.texts_, emptyTexts())),
+      parent_(other.isOwnParent() ? nullptr : other.parent_) {}
 
 Item& Item::operator=(const Item& other) {
   texts_ = other.texts_;
@@ -132,8 +201,7 @@
 
 Item& Item::operator=(Item&& other) noexcept {
   if (this != &other) {
-    texts_ = other.texts_;
-    other.texts_ = sharedTexts(std::string(), std::string());
+    texts_ = std::exchange(other.texts_, emptyTexts());
     if (!other.isOwnParent()) {
       parent_ = other.parent_;
     }
